Transmit treats a stalled bulk-out transfer like any other failure. When the stall arrives as a device error, the whole adapter is reset; in either case the frame is lost and the caller gets EFI_NOT_READY. A stall concerns the endpoint, and USB has a standard way to end it without a reset. We want Transmit to recover the stalled pipe and deliver the same frame within the call, returning EFI_SUCCESS when that works. If the recovery or the repeated transfer fails, the result is EFI_NOT_READY, with a reset after a device error. Failures other than stalls should behave as they do today.

TransmitFrame makes one bulk-out transfer and looks at two results: the returned Status and the TransferResult word. If both are clean, the buffer is kept and the member returns EFI_SUCCESS. Otherwise it returns EFI_NOT_READY, and if Status is EFI_DEVICE_ERROR it calls SnpReset first. TransferResult is compared only with EFI_USB_NOERROR, so the information about which error occurred is fetched and then ignored.

That matters for EFI_USB_ERR_STALL. A stall says that the endpoint is halted, which is a narrower condition than the "unknown state" that the present comment assumes for each device error. USB defines a standard request, CLEAR_FEATURE with the ENDPOINT_HALT feature, that ends the halt and leaves the rest of the device alone. Going straight to a reset is out of proportion, and it also gives up the frame.

The reset is probably expensive as well. Initialize waits for auto-negotiation because the reset it performs restarts it, and the driver allows up to 3 seconds for that wait. I expect SnpReset to disturb the link in the same way, so one stalled frame can probably cost the caller several seconds of connectivity. This is also why I don't want to resend the frame after a reset: the link would most likely still be down.

The recovery I want is therefore small. I send the transfer, and if the status word has the stall bit, I clear the halt of the bulk-out endpoint and send the same transfer once more. The frame is still in TxBuffer in its finished form, because a bulk-out transfer only reads the buffer, so nothing has to be rebuilt from the caller's arguments.

I split this into three helpers. SendOnce wraps the bulk transfer, ClearBulkOutHalt issues the request, and SendTransmitBuffer decides whether a second send is due. TransmitFrame then keeps its present shape: build, send, and either keep the buffer or fail. Putting the recovery inline would mean writing the eight-line bulk call twice in a function that already handles state, link, arguments and recycling slots.

The length needs care. TransmitFrame passes &Length to UsbBulkTransfer, and that parameter is in and out: on return it holds the number of bytes moved. This is harmless today because Length is not used afterwards. With a second send it would be a bug, since a transfer that stalled before moving anything could leave 0 there and the repeat would send nothing. SendOnce therefore takes the length by value and gives the call a local copy.

For the request I use UsbVendorRequest. Despite its name, it performs one control transfer from any setup packet it is given, takes the direction from that packet, and accepts NULL for an empty data stage. It also turns a call that succeeds with an error in the status word into EFI_DEVICE_ERROR, so ClearBulkOutHalt can return its status directly. The setup packet is RequestType 0x02, Request 0x01, Value 0, Index USB_NIC_BULK_OUT_ENDPOINT and Length 0. The USB bus driver probably recognises this request and resets its own data toggle for the endpoint, which is one more reason to go through USB I/O in the normal way.

Take a 60-byte frame whose transfer returns EFI_DEVICE_ERROR with EFI_USB_ERR_STALL. BuildTransmitBuffer returns 68, which is the frame plus the 8-byte header. Under the present code the call runs SnpReset and returns EFI_NOT_READY. Under the new code SendOnce reports the stall, the halt is cleared, and a second transfer of 68 bytes goes out. If that transfer is clean, the buffer is kept once, EndRxBackOff runs, no reset happens, and the caller gets EFI_SUCCESS.

Now take the same frame with EFI_TIMEOUT and a status word that holds only the timeout bit. Today this returns EFI_NOT_READY without a reset. In the new code the stall test is false, so SendTransmitBuffer returns EFI_TIMEOUT after one send, and TransmitFrame again returns EFI_NOT_READY without a reset. A device error without the stall bit still goes to SnpReset after one send, exactly as before. Because SendOnce sets the status word to EFI_USB_NOERROR before the call, a failure that never writes the word is not mistaken for a stall.

The call may also succeed while the status word carries an error. The present condition rejects that case without a reset, and I keep this by having SendOnce return EFI_NOT_READY for it. The word is still passed back, so a stall reported in this way is recovered as well. If the repeat fails with EFI_NOT_READY, TransmitFrame does not reset, because only EFI_DEVICE_ERROR leads there.

When the clearing request fails, SendTransmitBuffer returns the status of the stalled transfer and not that of the request. A stall reported as EFI_DEVICE_ERROR then still falls back to the reset, and a stall reported through a successful call still doesn't cause one. When the request works but the second send fails, the second status decides. One recovery per frame is enough: if the endpoint stalls again at once, clearing the halt is not the cure, and a loop would only hold the firmware at TPL_CALLBACK for longer.

On time, a stall normally answers promptly, so the first send should not use up USB_NIC_TX_TIMEOUT. The clearing request and the second send each have a limit of 1000 ms, so a call that meets a stall can take longer than one that fails at once. I accept that because it is bounded and likely still shorter than a renegotiated link. There is also a small chance that the adapter has already passed the frame on before it stalls, in which case the network sees it twice. Ethernet gives no guarantee against duplicates, and protocols above it cope with them.

Recycling must not change. KeepSentBuffer stays in the single success branch of TransmitFrame, so one call adds at most one entry whichever send carried the frame, and GetStatus takes it back through TakeSentBuffer as before. The comments need to follow the behaviour: the file description, the note on the reset, and the EFI_NOT_READY description of SnpTransmit should all mention the repeated send.

A test should use a fake USB I/O that scripts its bulk results and records its control requests. It should pin down stall then success, stall twice, a stall whose clearing request fails, a stall reported by a successful call, a plain device error and a timeout. For each it should check the returned status, the number of bulk transfers, the setup packet and whether a reset ran. The fake should also overwrite the length with 0 on the stalled transfer, so that the second send is shown to carry the full 68 bytes. How the real adapter treats a frame that it has partly taken when it stalls still has to be checked on hardware.

@@ -1,9 +1,19 @@
 /** @file
   Simple Network Transmit: one frame per bulk-out transfer, behind the
-  adapter's 8-byte transmit header.
+  adapter's 8-byte transmit header. When the transfer stalls, the halt of the
+  bulk-out pipe is cleared and the frame is sent once more; the adapter is
+  reset only for a device error that remains after that.
 **/
 
 #include "Tarn.h"
+
+//
+// Standard USB request that ends the halt of an endpoint. A halted endpoint
+// answers every transfer with STALL until the device receives this request.
+//
+#define TX_REQUEST_TYPE_ENDPOINT  0x02  ///< standard, endpoint, host to device
+#define TX_REQUEST_CLEAR_FEATURE  0x01  ///< wValue feature, wIndex endpoint address, no data stage
+#define TX_FEATURE_ENDPOINT_HALT  0x00
 
 /**
   Checks the caller's arguments in the order the member documents.
@@ -86,7 +96,8 @@
 
 /**
   Builds the transfer in TxBuffer: header, the caller's frame, the media
-  header from the arguments when asked, the short-frame fill.
+  header from the arguments when asked, the short-frame fill. Sending leaves
+  the buffer as built, so the same transfer can be sent a second time.
 
   @return The number of bytes to send (header included).
 **/
@@ -131,7 +142,113 @@
 }
 
 /**
-  Transmit with the TPL already raised.
+  Sends the transfer in TxBuffer with one bulk-out transfer.
+
+  @param[in]  Device          The record; TxBuffer holds the transfer.
+  @param[in]  TransferLength  Bytes to send (header included).
+  @param[out] TransferResult  The transfer status word (EFI_USB_ERR_ bits).
+
+  @retval EFI_SUCCESS    The frame left.
+  @retval EFI_NOT_READY  The call succeeded with an error in the transfer
+                         status word.
+  @return Any failure of the call unchanged.
+**/
+STATIC
+EFI_STATUS
+SendOnce (
+  IN  USB_NIC_DEVICE  *Device,
+  IN  UINTN           TransferLength,
+  OUT UINT32          *TransferResult
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       Length;
+
+  //
+  // The call replaces the length with the number of bytes it moved, so it
+  // works on a copy: a second send needs the full length again.
+  //
+  Length          = TransferLength;
+  *TransferResult = EFI_USB_NOERROR;
+  Status          = Device->UsbIo->UsbBulkTransfer (
+                                     Device->UsbIo,
+                                     USB_NIC_BULK_OUT_ENDPOINT,
+                                     Device->TxBuffer,
+                                     &Length,
+                                     USB_NIC_TX_TIMEOUT,
+                                     TransferResult
+                                     );
+  if (!EFI_ERROR (Status) && (*TransferResult != EFI_USB_NOERROR)) {
+    return EFI_NOT_READY;
+  }
+
+  return Status;
+}
+
+/**
+  Ends the halt of the bulk-out endpoint.
+
+  @param[in] Device  The record.
+
+  @return The status of UsbVendorRequest.
+**/
+STATIC
+EFI_STATUS
+ClearBulkOutHalt (
+  IN USB_NIC_DEVICE  *Device
+  )
+{
+  EFI_USB_DEVICE_REQUEST  Request;
+
+  Request.RequestType = TX_REQUEST_TYPE_ENDPOINT;
+  Request.Request     = TX_REQUEST_CLEAR_FEATURE;
+  Request.Value       = TX_FEATURE_ENDPOINT_HALT;
+  Request.Index       = USB_NIC_BULK_OUT_ENDPOINT;
+  Request.Length      = 0;
+  return UsbVendorRequest (Device, &Request, NULL);
+}
+
+/**
+  Sends the transfer in TxBuffer. If it stalls, clears the halt of the
+  bulk-out endpoint and sends it once more.
+
+  @param[in] Device          The record; TxBuffer holds the transfer.
+  @param[in] TransferLength  Bytes to send (header included).
+
+  @retval EFI_SUCCESS  The frame left, at the first or the second send.
+  @return The SendOnce failure of the last send made.
+**/
+STATIC
+EFI_STATUS
+SendTransmitBuffer (
+  IN USB_NIC_DEVICE  *Device,
+  IN UINTN           TransferLength
+  )
+{
+  EFI_STATUS  Status;
+  EFI_STATUS  ClearStatus;
+  UINT32      TransferResult;
+
+  Status = SendOnce (Device, TransferLength, &TransferResult);
+  if (!EFI_ERROR (Status) || ((TransferResult & EFI_USB_ERR_STALL) == 0)) {
+    return Status;
+  }
+
+  //
+  // With the halt still in place a second send can only stall again: report
+  // the stalled transfer, and let the caller decide about a reset.
+  //
+  ClearStatus = ClearBulkOutHalt (Device);
+  if (EFI_ERROR (ClearStatus)) {
+    return Status;
+  }
+
+  return SendOnce (Device, TransferLength, &TransferResult);
+}
+
+/**
+  Transmit with the TPL already raised. The caller's buffer is kept for
+  GetStatus once, whichever send carried the frame.
 
   @return The member's status.
 **/
@@ -150,7 +267,6 @@
   USB_NIC_DEVICE  *Device;
   EFI_STATUS      Status;
   UINTN           Length;
-  UINT32          TransferResult;
 
   Status = SnpCheckState (This, SnpNeedsRunning);
   if (EFI_ERROR (Status)) {
@@ -176,17 +292,9 @@
     return EFI_NOT_READY;
   }
 
-  Length         = BuildTransmitBuffer (Device, HeaderSize, BufferSize, Buffer, SrcAddr, DestAddr, Protocol);
-  TransferResult = EFI_USB_NOERROR;
-  Status         = Device->UsbIo->UsbBulkTransfer (
-                                    Device->UsbIo,
-                                    USB_NIC_BULK_OUT_ENDPOINT,
-                                    Device->TxBuffer,
-                                    &Length,
-                                    USB_NIC_TX_TIMEOUT,
-                                    &TransferResult
-                                    );
-  if (!EFI_ERROR (Status) && (TransferResult == EFI_USB_NOERROR)) {
+  Length = BuildTransmitBuffer (Device, HeaderSize, BufferSize, Buffer, SrcAddr, DestAddr, Protocol);
+  Status = SendTransmitBuffer (Device, Length);
+  if (!EFI_ERROR (Status)) {
     KeepSentBuffer (Device, Buffer);
     //
     // An answer may follow the frame: the next Receive reads at once.
@@ -196,8 +304,10 @@
   }
 
   //
-  // A device error leaves the adapter in an unknown state: reset it so the
-  // next frame has a chance. The frame itself is lost either way.
+  // A device error that is still there now is no stall that clearing the
+  // halt could cure. It leaves the adapter in an unknown state: reset it so
+  // the next frame has a chance. This frame is not sent again after the
+  // reset; it is lost either way.
   //
   if (Status == EFI_DEVICE_ERROR) {
     SnpReset (This, FALSE);
@@ -207,7 +317,8 @@
 }
 
 /**
-  Sends one frame and waits until it has left.
+  Sends one frame and waits until it has left. A transfer that stalls is
+  repeated once, after the halt of the bulk-out pipe has been cleared.
 
   @param[in] This        The Simple Network instance.
   @param[in] HeaderSize  0, or the media header size: then the media header
@@ -223,6 +334,8 @@
                                  buffers waits for GetStatus, or the
                                  transfer failed (the adapter did not take
                                  the frame within USB_NIC_TX_TIMEOUT included).
+                                 After a stall this means that the halt was
+                                 not cleared or that the second send failed.
   @retval EFI_BUFFER_TOO_SMALL   BufferSize is below the media header size.
   @retval EFI_INVALID_PARAMETER  An argument is refused, or the frame is
                                  longer than 2048 bytes.
